When a check that looks for a piece of a cutter stream fails, the report mostly gives two identical huge numbers and not the bytes that were sent. The tool block check does print its stream, but raw, with the carriage returns left in. Please make these failures readable. They should show the stream command by command with control bytes visible, and say how far the wanted text agrees and what stands there instead. Failures inside the golden stream loop, the default job loop and the lift angle loop should also say which case they belong to. What the existing checks accept must not change.

The substring checks in these tests are written as `EXPECT_NE(std::string::npos, d.Take().find(...))`. As a condition that is right, but as a diagnostic it is nearly useless. The framework only sees two integers, so a failure prints `npos` against `npos`, and the stream that was searched never reaches the report.

For the recorded drivers the loss is permanent within the run. `Take()` returns the recorded bytes and clears them, and in the lift angle loop its result is a temporary that dies with the check. Someone who meets such a failure has to add a print statement and run the test again before learning anything about the driver.

The opposite check has the same weakness. The test that the device without stored jobs sends no `SJ` compares `npos` with `ta30.find("SJ")`. A failure there does give an offset, but an offset into a string that nobody can see. The tool block check is the one that appends its stream with `<< first`, and it appends the raw bytes. Each command ends in CR LF, so the carriage returns go to the terminal or log as they are, and any other control byte would be invisible.

I want one way of asking "does this stream contain that text" that explains itself when the answer is no. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it directly and prints its message on failure. A custom macro would gain nothing. Appending `<<` text at each check would mean keeping every stream in a local variable and repeating the formatting. So `Has` takes the stream and the wanted text, `Lacks` is its negative, and both accept the temporary from `Take()`.

I leave the whole-stream `EXPECT_EQ` checks alone. The framework already prints both strings when they differ, so the bytes are in the report. The poor reports come from the searches, where only the result of `find` is handed over.

For the stream itself I want a listing with one numbered command per line, split after each line feed. `Escaped` writes CR, LF and the backslash as they look in a C++ literal, and any other byte outside printable ASCII as `\x` with two hex digits. The backslash has to be doubled because the initialisation of some of these devices begins with a real one. Otherwise a literal backslash and an escape would look alike. An empty stream is listed as `(no bytes)`, so that silence is not mistaken for a missing message.

A listing alone still leaves the reader comparing a long tool block by eye, so `Has` also reports the closest place. It shortens the wanted text from the end until the remaining beginning is found, then gives the number of bytes that agree, their offset, and the rest of that command on both sides. This is a repeated search, but it runs only after a check has failed and on short strings, so a cleverer algorithm is not worth its code.

That loop must terminate. A wanted text that is empty is found by the first search, so the loop always starts with at least one byte. In the worst case it shortens the text to nothing, and `find` of an empty string answers offset 0, even in an empty stream. The following `substr` starts at most at the end of the stream, which is legal and gives an empty string. An empty quotation in the message therefore means that the stream ends there.

The lift angle case of 35.6 shows the difference. It wants `TR 1`, `AU 36` and `PD`, joined by CR LF, which makes 15 bytes. Suppose a driver truncated the angle and sent `AU 35`. The present check would report `npos` against `npos`, followed by 35.6. With `Has`, the report says that the first 10 of the 15 bytes wanted stand at some offset, then `5\r\n` in place of `6\r\n`, and the listing follows. The rounding mistake can be read straight from the message.

For a correct stream nothing changes. `Has` succeeds exactly when `find` returns something other than `npos`, and `Lacks` exactly when it returns `npos`. The texts wanted by the existing checks stay character for character as they are, so each converted check accepts and rejects the same streams as before.

The other gap is which case failed. In the golden stream loop only the stream comparison carries `c.name`; the `GetMaxTools` check does not. The page functions passed to `FileAndPty` probably contain expectations of their own, and a `<<` on the outer check cannot label those. `SCOPED_TRACE(c.name)` at the top of the loop body covers both, and it makes the explicit `<< c.name` redundant.

In the default job loop the neighbouring checks already append `c.job`, and the two on `PageSize[6]` and the colour of tool 3 do not. I follow the loop's own habit there and append it, since no nested helper needs a trace. In the lift angle loop the result of `d.Line` has no label either, so both checks there get the angle, with the words "lift angle" in front so that the number means something.

Diagnostics that run only on failure can rot without anyone noticing, and a wrong message is worse than none. The messages therefore deserve a test with fixed strings. With a stream of a `PU1000,2000` command, a `DT` command carrying byte 3, and an unterminated backslash and zero, asking for `PU1000,2500` must report 8 of 13 bytes at byte 0, with `000\r\n` in place of `500\r\n`. Asking `Lacks` for `2000` must report byte 7.

The same test should pin the empty stream, where asking for `SP` gives 0 of 2 bytes, and one success of each function. That covers the escapes, the numbering, a last command without a line end and the end of the shortening loop. The helpers stay in the unnamed namespace, since only this file uses them, and they need only the string class and the test framework.

@@ -43,7 +43,95 @@
         return a->GetMaxX();
     return dynamic_cast<DRV_O_WildTA2Family*>(f)->GetMaxX();
 }
+
+// Bytes as a C++ literal shows them, for failure messages.
+std::string Escaped(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (b < 0x20 || b > 0x7E)
+            out += std::string("\\x") + digits[b >> 4] + digits[b & 15];
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The text from a place to the end of its command, escaped.
+std::string RestOfCommand(const std::string& text, size_t at)
+{
+    const size_t end = text.find('\n', at);
+    return Escaped(text.substr(at, end == std::string::npos ? end : end + 1 - at));
+}
+
+// A stream for a failure message: one numbered command a line.
+std::string Listing(const std::string& stream)
+{
+    if (stream.empty())
+        return "  (no bytes)\n";
+    std::string out;
+    int number = 0;
+    for (size_t at = 0; at < stream.size();) {
+        const size_t end = stream.find('\n', at);
+        out += "  " + std::to_string(++number) + ": " + RestOfCommand(stream, at) + "\n";
+        at = end == std::string::npos ? stream.size() : end + 1;
+    }
+    return out;
+}
+
+// Whether the wanted text stands in the stream; a failure tells how far its longest beginning
+// found there agrees, and lists the stream.
+testing::AssertionResult Has(const std::string& stream, const std::string& wanted)
+{
+    size_t place = stream.find(wanted);
+    if (place != std::string::npos)
+        return testing::AssertionSuccess();
+    size_t agreed = wanted.size();
+    while (place == std::string::npos)  // the empty beginning is found at 0
+        place = stream.find(wanted.substr(0, --agreed));
+    return testing::AssertionFailure()
+           << "the first " << agreed << " of the " << wanted.size() << " bytes wanted stand at byte " << place
+           << ", then \"" << RestOfCommand(stream, place + agreed) << "\" in place of \""
+           << RestOfCommand(wanted, agreed) << "\"; the stream:\n" << Listing(stream);
+}
+
+// Whether the text stands nowhere in the stream; a failure tells where it does.
+testing::AssertionResult Lacks(const std::string& stream, const std::string& text)
+{
+    const size_t place = stream.find(text);
+    if (place == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << Escaped(text) << "\" stands at byte " << place
+                                       << " of the stream:\n" << Listing(stream);
+}
 }  // namespace
+
+TEST(CuttingWildTA, FailureMessagesShowTheStream)
+{
+    const std::string stream = "PU1000,2000\r\nDT\x03\r\n\\0";
+    const std::string listing = "  1: PU1000,2000\\r\\n\n  2: DT\\x03\\r\\n\n  3: \\\\0\n";
+    EXPECT_TRUE(Has(stream, "DT\x03\r\n"));
+    EXPECT_TRUE(Lacks(stream, "SJ"));
+    const testing::AssertionResult has = Has(stream, "PU1000,2500\r\n");
+    EXPECT_FALSE(has);
+    EXPECT_EQ("the first 8 of the 13 bytes wanted stand at byte 0, then \"000\\r\\n\" in place of "
+              "\"500\\r\\n\"; the stream:\n" + listing,
+              has.message());
+    const testing::AssertionResult lacks = Lacks(stream, "2000");
+    EXPECT_FALSE(lacks);
+    EXPECT_EQ("\"2000\" stands at byte 7 of the stream:\n" + listing, lacks.message());
+    EXPECT_STREQ("the first 0 of the 2 bytes wanted stand at byte 0, then \"\" in place of \"SP\"; the stream:\n"
+                 "  (no bytes)\n",
+                 Has("", "SP").message());
+}
 
 TEST(CuttingWildTA, GoldenStreamsOfEveryModel)
 {
@@ -80,7 +168,8 @@
         {0x2003, "Wild TA 2BL", "\\0\r\n" + ta10Block + "U400,800\r\nD2000,800\r\n" + "U0,800\r\n" + "P0\r\nU0,0\r\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.stream, FileAndPty(c.model, c.model == 0x2008 ? RefusedLine : ExampleLine)) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.stream, FileAndPty(c.model, c.model == 0x2008 ? RefusedLine : ExampleLine));
         ScratchRoot root;
         std::unique_ptr<DRV_O_Father> drv(DRV_O_FindCreator(c.model)(root.Root(), root.Product(), "", "", 1));
         EXPECT_STREQ(c.name, drv->GetName());
@@ -125,8 +214,8 @@
         std::unique_ptr<DRV_O_JobRec> job(drv->CreateDefaultJob());
         EXPECT_STREQ(c.job, job->Name);
         EXPECT_EQ(c.tool0, job->Tools[0].DeviceTool) << c.job;
-        EXPECT_EQ(c.areaX, job->PageSize[6]);
-        EXPECT_EQ(0x0000FFu, job->Tools[3].Color);
+        EXPECT_EQ(c.areaX, job->PageSize[6]) << c.job;
+        EXPECT_EQ(0x0000FFu, job->Tools[3].Color) << c.job;
     }
     EXPECT_EQ(50, DRV_O_FindCreator(0x2001)(root.Root(), root.Product(), "", "", 1)->GetUnitList()[1]);
     // The TA2/TA10 layers 1 and 3, and the TA30's dark colours.
@@ -155,8 +244,8 @@
               FileAndPty(0x2001, twoPages, job2));
     // The TA30 has no stored jobs.
     std::string ta30 = FileAndPty(0x2006, ExampleLine, job2);
-    EXPECT_EQ(std::string::npos, ta30.find("SJ"));
-    EXPECT_NE(std::string::npos, ta30.find("PU\r\nAS 1\r\n"));
+    EXPECT_TRUE(Lacks(ta30, "SJ"));
+    EXPECT_TRUE(Has(ta30, "PU\r\nAS 1\r\n"));
     // A connection without a page, and an empty page: moves to 0, never -999999.
     EXPECT_EQ(init + "\r\nPU 0,0\r\nSP\r\n", FileAndPty(0x2001, [](DRV_O_DERODA&) {}));
     auto empty = [](DRV_O_DERODA& d) {
@@ -184,7 +273,7 @@
     Direct d(0x2001);
     // 1234.6 steps print 1235; the extent takes 1234.
     EXPECT_EQ(1, d.Line({{tagL3POINT(12346, 0, 0), Pen(1, 1)}}));
-    EXPECT_NE(std::string::npos, d.Take().find("PD1235,0\r\n"));
+    EXPECT_TRUE(Has(d.Take(), "PD1235,0\r\n"));
     EXPECT_EQ(1234, MaxX(d.drv.get()));
     // Only the last point of each line counts.
     EXPECT_EQ(1, d.drv->BeginPage(DRV_O_DERODA::ST_Job));
@@ -204,8 +293,8 @@
     for (const Case& c : cases) {
         d.Job([&](DRV_O_JobRec& j) { j.Tools[0].PenLiftAngle = c.lift; });
         d.drv->SetLastToolSent(-1);
-        EXPECT_EQ(1, d.Line({{tagL3POINT(0, 0, 0), Pen(1, 1)}}));
-        EXPECT_NE(std::string::npos, d.Take().find(c.tail)) << c.lift;
+        EXPECT_EQ(1, d.Line({{tagL3POINT(0, 0, 0), Pen(1, 1)}})) << "lift angle " << c.lift;
+        EXPECT_TRUE(Has(d.Take(), c.tail)) << "lift angle " << c.lift;
     }
     // A label: HP-GL without blanks, CR LF after each command.
     tagA3POINT pos(10000.0f, 20000.0f, 0.0f, ATR()), dir(1, 0, 0, ATR());
@@ -245,9 +334,7 @@
     Direct d(0x2004);
     // 617.25 steps print 617 and LastX takes 617.
     EXPECT_EQ(1, d.Line({{tagL3POINT(12345, 0, 0), Pen(1, 0)}, {tagL3POINT(50000, 20000, 0), Pen(1, 1)}}));
-    std::string first = d.Take();
-    EXPECT_NE(std::string::npos, first.find("U0,0\r\nP2\r\n:83\r\n:5120,120\r\n:21\r\n:E-100\r\n:730\r\nU617,0\r\nD2500,1000\r\n"))
-        << first;
+    EXPECT_TRUE(Has(d.Take(), "U0,0\r\nP2\r\n:83\r\n:5120,120\r\n:21\r\n:E-100\r\n:730\r\nU617,0\r\nD2500,1000\r\n"));
     // A tool change starts where the pen stands; layer 1's block.
     EXPECT_EQ(1, d.Line({{tagL3POINT(0, 0, 0), Pen(2, 0)}}));
     EXPECT_EQ("U2500,1000\r\nP1\r\n:83\r\n:5240,240\r\n:22\r\n:E3500\r\n:710\r\nU0,0\r\n", d.Take());
